The tests here check the random text, the challenge, the reading of the callback and the sign-in address one at a time, but the browser is never asked, so no sign-in actually runs. A login that reused its state or challenge, or skipped the callback check, would still pass. Please cover the login itself, still without any network. Each sign-in should open the window at the right address with new values. A provider error, a state from another sign-in and a missing code should each end the login with the message already expected for that callback.

The present tests take the sign-in apart and check the pieces. `codeFromCallback` is given ready-made callbacks and the fixed state `S1`, and `authorizeUrl` is given a state and a challenge written out by hand. The comment on the browser in `authorizeUrlHasFixedParameterOrder` says it plainly: it is never asked, because these tests build URLs only. What connects the pieces is `AuthService::login`, and that is where a mistake could pass unnoticed.

Two kinds of mistake matter most to me. The first is a login that opens the window with a state or challenge it has used before, or with an address that differs from the one `authorizeUrl` builds. The second is a login that takes the window's result without holding it against the state it sent. In both cases the separate pieces would still be correct and their tests would still pass.

The tools for this are already at hand. `FakeSignInBrowser` records every URL it is opened with in `opened`, and its `answer` function lets a test supply the window's result. In `Cancel` mode it throws as soon as it is asked. So I can run `login` as far as the callback check without a page, a provider or a server.

`login` is a coroutine, so the test has to wait for its result. `QCoro::waitFor` does that and passes the coroutine's exception on to the caller, which suits these cases because each of them ends in a failure. It needs the `QCoroTask` header, which I include directly instead of relying on another header to bring it in. I put the wait into a small `loginFailure` method that returns the text of the exception, or an empty text if the login succeeds. An unexpected success then shows up as a mismatch against a non-empty text.

Each login test needs the same settings, token storage, client, browser and `AuthService` that the address test builds by hand. Copying that block would also copy the rule about construction order, which is easy to break. I move it into a `SignInSetup` struct whose members stand in the same order, so the `AuthService` is still destroyed before the objects it refers to. The address test then takes its `auth` from there, and its expected addresses stay as they are.

The tests have to stay off the network even if the code under test goes wrong. If the callback check were missing, `login` would go on to the code exchange, and the client would send a request to whatever service the build names. `ApiClient::close` makes later requests fail at once with the kind "cancelled", so the setup closes its client on construction. A broken check then gives a different failure text quickly, and no request goes out. The address test loses nothing by this, since it only builds URLs.

The first new test signs in twice with a window that is closed at once. I ask only that each login fails, and leave the wording of the cancellation alone, because that text is not what this file is about. What counts is that `calls()` is 2 and what the two recorded URLs contain. For each URL I read the state and the challenge from the query and require that `authorizeUrl` with those two values gives the same URL. This ties the login to the address whose parameter order the neighbouring test fixes.

I also check the values themselves. The state must not be empty, and its characters must come from `pkce::alphabet`. The challenge must have 43 characters, which is what `s256Challenge` is declared to return. Across the two sign-ins there must be two different states and two different challenges. I do not fix the length of the state here. The header promises the alphabet but names no length, and a test should not turn a probable number into a rule.

The second new test is table-driven and covers refused callbacks. Each row holds the query that the window comes back with, where `{state}` stands for the state that this login has just sent. A placeholder is needed because the state is random and the row is written before it exists. The `answer` function reads the real state from the URL it receives and puts it in.

Take the row whose query is `code=abc&state=S1`. The present lines pass such a query only to `codeFromCallback`, where `S1` is the expected state, and the login never sees it. In the new test the login has sent a random state, so `S1` belongs to some other sign-in and the expected text is "Exception: state が一致しません (CSRF の可能性)". If the login ignored the state, the closed client would fail the exchange and the texts would differ.

The row with the query `state={state}` is the counterpart. Here the state matches but there is no code, so the expected text is "Exception: authorization code が取得できませんでした". Reaching that message means the state check has passed, and this shows that the login compares against the value it really put in the URL. A login that refused every callback for its state would fail this row. The third row, `error=access_denied&state={state}`, checks that the provider's reason comes through the login as "Exception: 認可エラー: access_denied".

I am assuming that `login` lets the exceptions of the callback check through unchanged. That is very probably so, since `codeFromCallback` is documented as throwing with the sign-in screen's messages, and wrapping them would spoil that text. I leave out a sign-in that succeeds: it needs an answer to the code exchange, and that would bring a server into tests meant to run without one.

The three messages are now expected in two tables, the one for `codeFromCallback` and the one for `login`. I give each of them a named constant and use it in both, because the point is that the login ends with the same text as the check alone. The rows in `callbackIsChecked_data` keep their inputs and expected values. For example, `code=abc` without a state still expects the mismatch text, and `code=&state=S1` still expects the missing-code text. The row with "server error" keeps its literal, as nothing else uses it.

The comment at the top of the file says that the last test builds an `AuthService` and compares addresses. Once several tests build one, that is no longer accurate. It should say that one test compares the addresses, and that the others run the sign-in with a fake window up to the point where the code would be exchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the browser sign-in that need no network. Random text serves as verifier and
  * state, the challenge is derived from the verifier, and the state comes back in the callback,
- * where it has to match before the code is accepted. The last test builds an AuthService from
- * fixed settings and compares the complete sign-in and sign-out addresses, since the order and
- * encoding of their parameters are part of what is checked.
+ * where it has to match before the code is accepted. The last tests build an AuthService from
+ * fixed settings. One compares the complete sign-in and sign-out addresses, since the order and
+ * encoding of their parameters are part of what is checked. The others run the sign-in itself
+ * with a fake window, up to the point where the code would be exchanged over the network.
  */
 #include "fake_sign_in_browser.h"
 #include "services/api_client.h"
@@ -13,6 +14,7 @@
 #include "services/token_storage.h"
 #include "test_main.h"
 
+#include <QCoroTask>
 #include <QUrlQuery>
 
 using namespace tamiro;
@@ -25,6 +27,48 @@
     QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
     QCoro::Task<> write(QString, QString) override { co_return; }
     QCoro::Task<> removeAll() override { co_return; }
+};
+
+// The texts for refused callbacks, the same from the check alone and from a whole sign-in.
+const QString accessDenied = QStringLiteral("Exception: 認可エラー: access_denied");
+const QString stateMismatch = QStringLiteral("Exception: state が一致しません (CSRF の可能性)");
+const QString codeMissing =
+    QStringLiteral("Exception: authorization code が取得できませんでした");
+
+DeploymentSettings fixedSettings()
+{
+    // The other settings come from the build; the three replaced below are the ones written
+    // out in the expected addresses, which therefore hold for any build.
+    DeploymentSettings settings = DeploymentSettings::fromBuild();
+    settings.identityProviderOrigin = QUrl(QStringLiteral("https://id.example.jp"));
+    settings.oauthClientId = QStringLiteral("5f0c7a52-3b9e-4d61-9a8f-2c4e7b1d0a93");
+    settings.appIdentifier = QStringLiteral("jp.tamiro.desktop");
+    return settings;
+}
+
+// An AuthService and what it is given. The members stand in the order in which they are handed
+// on, so the storage, client and browser are destroyed after the AuthService.
+struct SignInSetup {
+    // The client is closed from the start: a sign-in that wrongly got as far as the code exchange
+    // fails there, and no request goes out.
+    SignInSetup() { api.close(); }
+
+    // Signs in and returns the text of the failure, empty when there was none.
+    QString loginFailure()
+    {
+        try {
+            QCoro::waitFor(auth.login(QStringLiteral("1.2.3"), QStringLiteral("device-1")));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    DeploymentSettings settings = fixedSettings();
+    TokenStorage tokens{std::make_unique<NoStore>()};
+    ApiClient api{settings, tokens};
+    testing::FakeSignInBrowser browser{testing::FakeSignInBrowser::Mode::Cancel};
+    AuthService auth{settings, api, tokens, browser};
 };
 } // namespace
 
@@ -93,30 +137,22 @@
         // provider's reason.
         QTest::newRow("error first, even with matching state")
             << ok + "error=access_denied&state=S1&code=abc"
-            << QStringLiteral("Exception: 認可エラー: access_denied");
+            << accessDenied;
         QTest::newRow("error with form-encoded space")
             << ok + "error=server+error&state=S1"
             << QStringLiteral("Exception: 認可エラー: server error");
         // A missing state is treated as a wrong one, and the code beside it isn't used.
-        QTest::newRow("no state") << ok + "code=abc"
-                                  << QStringLiteral(
-                                         "Exception: state が一致しません (CSRF の可能性)");
-        QTest::newRow("other state")
-            << ok + "code=abc&state=S2"
-            << QStringLiteral("Exception: state が一致しません (CSRF の可能性)");
+        QTest::newRow("no state") << ok + "code=abc" << stateMismatch;
+        QTest::newRow("other state") << ok + "code=abc&state=S2" << stateMismatch;
         // An empty code gives the same message as no code; the state matches here, so the check
         // gets as far as the code.
-        QTest::newRow("empty code")
-            << ok + "code=&state=S1"
-            << QStringLiteral("Exception: authorization code が取得できませんでした");
-        QTest::newRow("no code") << ok + "state=S1"
-                                 << QStringLiteral(
-                                        "Exception: authorization code が取得できませんでした");
+        QTest::newRow("empty code") << ok + "code=&state=S1" << codeMissing;
+        QTest::newRow("no code") << ok + "state=S1" << codeMissing;
         // Nothing can be read from this text, neither an error nor a state, so it ends at the
         // state check and needs no message of its own.
         QTest::newRow("malformed URL")
             << QStringLiteral("::not a url::")
-            << QStringLiteral("Exception: state が一致しません (CSRF の可能性)");
+            << stateMismatch;
     }
     void callbackIsChecked()
     {
@@ -136,19 +172,9 @@
 
     void authorizeUrlHasFixedParameterOrder()
     {
-        // The other settings come from the build; the three replaced below are the ones written
-        // out in the expected addresses, which therefore hold for any build.
-        DeploymentSettings settings = DeploymentSettings::fromBuild();
-        settings.identityProviderOrigin = QUrl(QStringLiteral("https://id.example.jp"));
-        settings.oauthClientId = QStringLiteral("5f0c7a52-3b9e-4d61-9a8f-2c4e7b1d0a93");
-        settings.appIdentifier = QStringLiteral("jp.tamiro.desktop");
-        // Built in the order in which they are handed on, so the storage, client and browser are
-        // destroyed after the AuthService that was given them.
-        TokenStorage tokens(std::make_unique<NoStore>());
-        ApiClient api(settings, tokens);
-        // Never asked: these tests build URLs only.
-        testing::FakeSignInBrowser browser(testing::FakeSignInBrowser::Mode::Cancel);
-        AuthService auth(settings, api, tokens, browser);
+        // The browser is never asked: this test builds URLs only.
+        const SignInSetup setup;
+        const AuthService &auth = setup.auth;
 
         // Compared in fully encoded form, as it is sent. The marks in "st.~-_" stay as they are,
         // the redirect address has its colon and slashes escaped, and the spaces in the scope
@@ -168,6 +194,56 @@
         QCOMPARE(auth.redirectUri(), QStringLiteral("jp.tamiro.desktop://auth/callback"));
         QCOMPARE(auth.logoutCallbackScheme(), QStringLiteral("jp.tamiro.desktop.logout"));
     }
+
+    void loginOpensWindowWithFreshValues()
+    {
+        SignInSetup setup;
+        // The window is closed at once, so each sign-in fails right after opening it.
+        QVERIFY(!setup.loginFailure().isEmpty());
+        QVERIFY(!setup.loginFailure().isEmpty());
+        QCOMPARE(setup.browser.calls(), 2);
+
+        QSet<QString> states;
+        QSet<QString> challenges;
+        const QList<QUrl> opened = setup.browser.opened;
+        for (const QUrl &url : opened) {
+            const QUrlQuery query(url);
+            const QString state = query.queryItemValue(QStringLiteral("state"));
+            const QString challenge = query.queryItemValue(QStringLiteral("code_challenge"));
+            QVERIFY(!state.isEmpty());
+            for (QChar c : state)
+                QVERIFY2(pkce::alphabet.contains(c), qPrintable(state));
+            QCOMPARE(challenge.size(), 43);
+            QCOMPARE(url, setup.auth.authorizeUrl(state, challenge));
+            states.insert(state);
+            challenges.insert(challenge);
+        }
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(challenges.size(), 2);
+    }
+
+    void loginRefusesCallback_data()
+    {
+        QTest::addColumn<QString>("query"); // {state} stands for the state that was sent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("provider error") << "error=access_denied&state={state}" << accessDenied;
+        QTest::newRow("state of another sign-in") << "code=abc&state=S1" << stateMismatch;
+        // Getting as far as the code shows that the state sent is the one compared.
+        QTest::newRow("own state, no code") << "state={state}" << codeMissing;
+    }
+    void loginRefusesCallback()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        SignInSetup setup;
+        setup.browser.answer = [&](const QUrl &url) {
+            const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"));
+            query.replace(QStringLiteral("{state}"), state);
+            return QUrl(setup.auth.redirectUri() + QLatin1Char('?') + query);
+        };
+        QCOMPARE(setup.loginFailure(), expected);
+        QCOMPARE(setup.browser.calls(), 1);
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestPkce)
